In frames taller than they are wide, bestLineThrough stops following a steep dark line after as many pixels as the frame is wide, so a long upright arm gets a short length and a wrong end point. It should follow such lines over the frame's full usable height.

bestLineThrough passes the image width w to darkRun as the limit for both directions and for every angle. darkRun then takes the smaller of that limit and the distance to the bound on the major axis. For a shallow line the width is a natural ceiling, but a steep line is walked along y, where the width has no meaning. In a tall frame the walk can therefore end while the pixels are still dark, and forwardEnd or backwardEnd lands in the middle of the line. The search also suffers: several angles can reach the same ceiling, and because only count > best.length replaces the best, the earliest of them wins over the true one. The finder candidate code searches around context.corner this way, so a truncated arm probably affects its later length checks too.

I could pass h for steep walks and w for shallow ones, but neither value would ever be the smaller one. Forward, darkRun already allows at most majorMax - major + 1 pixels, and backward it allows major pixels. Since majorMax is at most w - 1 for shallow walks and h - 2 for steep ones, these distances always stay below the matching extent. The parameter then does no work, so I drop it and let the major-axis bounds alone set the walk's length. dark() still receives only positions inside the image, because those bounds and the check on across remain.

Take a frame 100 wide and 300 high with a dark vertical line at x = 50 from y = 20 to y = 219, searched from (50, 20) with slope 0. At present the forward limit is min(100, 279), so the walk counts 100 pixels and ends at (50, 119); with the start counted again backward, the length is 101. With the bounds alone the walk counts 200 pixels, ends at (50, 219) and gives 201. In a frame 300 wide and 100 high, a steep walk forward from y = 50 is limited to 49 pixels either way, so its result stays the same.

A test should pin the tall case with both ends and the length, once from the top of the line and once from its bottom, so that both senses are covered. A wide frame with the same kind of line should keep its present values. The start pixel must still count twice, as the comment in bestLineThrough says.

@@ -204,20 +204,21 @@
 namespace {
 
 // Dark pixels counted along the walk from its start, one pixel per step of sense (1 or -1) along
-// the major axis (y when Steep), at most limit of them, while they lie in 1..xMax x 1..yMax; the
-// last one counted goes to end. The minor-axis offset is stepped on as it is computed for a
-// single position (d x slope + 1/2 in 16-bit fixed point); the major axis's bounds shorten the
-// walk before it starts, so dark() sees only positions inside the image.
+// the major axis (y when Steep), while they lie in 1..xMax x 1..yMax; the last one counted goes
+// to end. The minor-axis offset is stepped on as it is computed for a single position (d x slope
+// + 1/2 in 16-bit fixed point); the major axis's bounds alone set the length of the walk before
+// it starts, so dark() sees only positions inside the image and a steep line in a frame taller
+// than wide is followed over the full height.
 template <bool Steep, typename Dark>
-int32_t darkRun(const LineWalk& walk, int32_t sense, int32_t limit, int32_t xMax, int32_t yMax,
-                const Dark& dark, Point& end) {
+int32_t darkRun(const LineWalk& walk, int32_t sense, int32_t xMax, int32_t yMax, const Dark& dark,
+                Point& end) {
     const int32_t major = Steep ? walk.p.y : walk.p.x;
     const int32_t minor = Steep ? walk.p.x : walk.p.y;
     const int32_t majorMax = Steep ? yMax : xMax;
     const int32_t minorMax = Steep ? xMax : yMax;
     if (major < 1 || major > majorMax)
         return 0;
-    limit = std::min(limit, sense > 0 ? majorMax - major + 1 : major);
+    const int32_t limit = sense > 0 ? majorMax - major + 1 : major;
     const int64_t step = int64_t{sense} * walk.slope;
     int64_t acc = 32768;
     int32_t count = 0;
@@ -256,8 +257,8 @@
             // twice) down to the second.
             const auto run =
                 walk.steep ? darkRun<true, decltype(dark)> : darkRun<false, decltype(dark)>;
-            const int32_t count = run(walk, 1, w, w - 1, h - 2, dark, forwardEnd) +
-                                  run(walk, -1, w, w - 2, h - 2, dark, backwardEnd);
+            const int32_t count = run(walk, 1, w - 1, h - 2, dark, forwardEnd) +
+                                  run(walk, -1, w - 2, h - 2, dark, backwardEnd);
             if (count > best.length)
                 best = {forwardEnd, backwardEnd, a, count};
         }
